The sized plans and the largest plan run only through the real windows, so a slow drop cannot be blamed on the look at the bytes, the check, the replay or the windows. Please time each of those three windowless steps by itself on the same plans. The comment on `dropAttributeEntries` also says the time should grow in proportion, yet the output never says whether it does; report that fit for the sized runs. `readLevel99Plan` should fail visibly when its plan is refused, and also show the plan's size. Benchmark names and the drop's timed region stay as they are.

The benchmarks that matter most here are `dropAttributeEntries` and `dropLargestPlan`. Both hand their bytes to `openInTheWindows`, which times `LoadDroppedPlanFile` together with the `processEvents` call after it. That is the right number for what a user waits for, but it is a single number. When it rises, I cannot tell whether the reader or the windows became slower.

The only benchmark that avoids windows is `readLevel99Plan`, and it does not fill the gap. It runs `checkPlan` and `replayPlan` in the same timed loop, on one small plan. It therefore says nothing about either step at 32767 attribute entries, which is where a step that grows faster than its input would show.

A drop has three steps that need no window. `checkDroppedPlan` takes the quick look at the bytes, `checkPlan` splits the lines and makes the substring tests, and `replayPlan` applies the effects to a `PlanTarget`. All three are declared in headers that this file already includes, so each can be timed directly on the same strings that the drop benchmarks use.

I give each step a function with the signature of `openInTheWindows`: a `benchmark::State&` and the plan's bytes. Then one function can build the sized plan and another the largest plan, and each can run any step, including the real windows. This keeps the inputs identical by construction. The alternative is a separate pair of benchmark functions per step, each repeating the `planOf` call with 98 level lines, and those copies could drift apart. `BENCHMARK_CAPTURE` names the step in each row, so the new rows read as `readAttributeEntries/check/4096` or `readLargestPlan/replay`.

The search for the largest plan now sits inside `dropLargestPlan`. It starts at 14000 level lines and goes down by 100 until the text fits `CharacterFile::maxBytes`. I move the same loop into a function that returns the string, so the bytes stay the same. The search runs again for each benchmark that needs the plan, which costs some setup time. It finishes before any timed loop starts, so the reported times are not affected.

The replay needs a checked plan, so that step calls `checkPlan` once before its loop and then replays the same `CheckedPlan` in every iteration. `replayPlan` takes the plan by const reference, which makes the reuse safe. The target starts afresh in each iteration, as it does in `readLevel99Plan`, and the effect count of the last iteration is reported as a counter. If that counter changes between two builds, the replay is doing different work and their times are not comparable.

The check step includes the destruction of its `PlanCheck`, because the object lives inside the loop body. A real open also has to release the lines and the matches at some point, so I leave that in and say so in the comment. Pausing the timer around the release would add overhead of its own to every iteration, and for a step this short that could distort the result more than the release does.

The comment above `dropAttributeEntries` states that the time should grow in proportion, but a reader of the output has to compare four rows by hand. Google Benchmark can do this itself. Setting the complexity number to the argument and asking for `benchmark::oN` adds a BigO row with the fitted coefficient and an RMS row with the deviation from the fit. As an illustration, if 4096 entries took 10 ms, proportional growth would put 32767 entries near 80 ms. A quadratic step would land near 640 ms, and the RMS row would then be large.

I fix the fit to `oN` and do not let the library choose the best curve. An automatic choice could quietly settle on a quadratic, whereas the expectation in the comment is linear growth. The windowless steps get the same fit against the same four sizes. If the drop's RMS is high while the three steps fit well, the excess probably lies in the windows or in reading the file.

`readLevel99Plan` has a quieter problem. Its loop calls `replayPlan` only if the check passed, and otherwise carries on. If `checkPlan` ever refused that plan, `target.effects` would stay 0 in every iteration, and the row would still show a time, namely that of the refusal. It would look like a large speed-up. With the new lines the same refusal calls `SkipWithError` with the check's own message and leaves the loop, so the row shows an error. For an accepted plan the loop does the same work as before, plus a test of the result that it already made.

`openInTheWindows` makes sure that `readPlanFile` accepts the file before it starts timing, but it never asks the drop's look. The look has its own rule: the lines holding "Class:" plus the lines holding "Level:" must be exactly two. A plan could pass the reader and still fail there. `LoadDroppedPlanFile` returns nothing, so the loop could not notice the refusal, and it would probably stop at a message box that nobody answers. I therefore put that test in front of the reader's. The header text in `kHeader` contributes one "Class:" line and one "Level:" line, so the present plans should pass.

The rate and the `bytes` counter are now needed in several places, so they move into one small function. As a result, `readLevel99Plan` gains the `bytes` counter beside the rate it already reports. That function uses `int64_t`, so I include `<cstdint>` explicitly instead of relying on another header to bring it in. All the new rows use milliseconds, like the drop rows, so that the steps can be set directly against the whole drop.

One assumption needs checking. `checkPlan` takes its skill names from the class registry, and `readLevel99Plan` already calls it without registering anything itself. Registration probably happens before the benchmarks start, and the new steps rely on it in the same way. They call `checkPlan` with its default `PlanStart`, as `readLevel99Plan` does, whereas the window path may begin from the class's base attribute values. That difference should not matter for the time.

No unit test fits here, but a run should confirm a few things. The existing benchmark names must still appear, so that saved filters keep working. Each of the three steps must produce four sized rows, the two fit rows and one row for the largest plan, and none of them may report an error. The `bytes` counter must agree between a step and the drop at the same size, since both receive the same string.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <QCoreApplication>
@@ -48,6 +49,12 @@
 const char* const kHeader =
     "big\r\nClass: Necromancer\r\nLevel: 99\r\nPoints In Reserve: 0\r\nAttributes In Reserve: 0\r\n";
 
+// The plan's size beside the time: as a rate, and in bytes.
+void reportSize(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["bytes"] = double(bytes.size());
+}
+
 // A level-99 Necromancer with every allocation made.
 std::string level99Plan() {
     std::string s = kHeader;
@@ -63,14 +70,18 @@
     for (auto _ : state) {
         skw::PlanCheck check = skw::checkPlan(bytes);
         CountingTarget target;
-        if (check) skw::replayPlan(*check.plan, target);
+        if (!check) {
+            state.SkipWithError(check.message.c_str());
+            break;
+        }
+        skw::replayPlan(*check.plan, target);
         benchmark::DoNotOptimize(target.effects);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    reportSize(state, bytes);
 }
 BENCHMARK(readLevel99Plan)->Unit(benchmark::kMicrosecond);
 
-// ---- the real windows ----
+// ---- plans of any size ----
 
 // A Necromancer plan of `entries` attribute allocations, spread so that no
 // value passes what the reader accepts, and `historyLines` level lines, laid
@@ -93,6 +104,82 @@
     return s;
 }
 
+// The largest file the reader takes: all the attribute entries, and level
+// lines up to its 1 MiB.
+std::string largestPlan() {
+    std::string bytes;
+    for (int lines = 14000; lines > 0; lines -= 100)
+        if ((bytes = planOf(32767, lines)).size() <= skw::CharacterFile::maxBytes) break;
+    return bytes;
+}
+
+// What a benchmark times on a plan's bytes: one step of a drop, or all of it.
+using Step = void (*)(benchmark::State&, const std::string&);
+
+// The time is fitted against the number of attribute entries.
+void readAttributeEntries(benchmark::State& state, Step step) {
+    step(state, planOf(int(state.range(0)), 98));
+    state.SetComplexityN(state.range(0));
+}
+
+void readLargestPlan(benchmark::State& state, Step step) { step(state, largestPlan()); }
+
+// ---- the steps of a drop that need no window ----
+
+// The drop's own look at the bytes.
+void lookOnly(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        bool passed = skw::checkDroppedPlan(bytes).passed;
+        benchmark::DoNotOptimize(passed);
+        if (!passed) {
+            state.SkipWithError("the drop's look refuses the plan");
+            break;
+        }
+    }
+    reportSize(state, bytes);
+}
+
+// The check with its substring tests, and the release of what it found.
+void checkOnly(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        skw::PlanCheck check = skw::checkPlan(bytes);
+        if (!check) {
+            state.SkipWithError(check.message.c_str());
+            break;
+        }
+    }
+    reportSize(state, bytes);
+}
+
+// The effects alone: the plan is checked once, before the timing.
+void replayOnly(benchmark::State& state, const std::string& bytes) {
+    const skw::PlanCheck check = skw::checkPlan(bytes);
+    if (!check) {
+        state.SkipWithError(check.message.c_str());
+        return;
+    }
+    long effects = 0;
+    for (auto _ : state) {
+        CountingTarget target;
+        skw::replayPlan(*check.plan, target);
+        benchmark::DoNotOptimize(effects = target.effects);
+    }
+    reportSize(state, bytes);
+    state.counters["effects"] = double(effects);
+}
+
+BENCHMARK_CAPTURE(readAttributeEntries, look, lookOnly)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAttributeEntries, check, checkOnly)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAttributeEntries, replay, replayOnly)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLargestPlan, look, lookOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLargestPlan, check, checkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLargestPlan, replay, replayOnly)->Unit(benchmark::kMillisecond);
+
+// ---- the real windows ----
+
 // Every way of opening ends in the reader; the drop adds only a look at the
 // bytes. Timed until the windows have handled what the replay left them.
 void openInTheWindows(benchmark::State& state, const std::string& bytes) {
@@ -107,6 +194,10 @@
     f.close();
     skw::ui::Forms::unloadAll();
     skw::resetMisc();
+    if (!skw::checkDroppedPlan(bytes).passed) {
+        state.SkipWithError("the drop's look refuses the plan");
+        return;
+    }
     if (!skw::readPlanFile(path)) {
         state.SkipWithError(skw::readPlanFile(path).message.c_str());
         return;
@@ -124,23 +215,16 @@
     }
     skw::ui::Forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["bytes"] = double(bytes.size());
+    reportSize(state, bytes);
 }
 
 // Attribute entries, up to the most the reader takes: the time should grow
-// in proportion.
-void dropAttributeEntries(benchmark::State& state) { openInTheWindows(state, planOf(int(state.range(0)), 98)); }
-BENCHMARK(dropAttributeEntries)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
-
-// The largest file the reader takes: all the attribute entries, and level
-// lines up to its 1 MiB.
-void dropLargestPlan(benchmark::State& state) {
-    std::string bytes;
-    for (int lines = 14000; lines > 0; lines -= 100)
-        if ((bytes = planOf(32767, lines)).size() <= skw::CharacterFile::maxBytes) break;
-    openInTheWindows(state, bytes);
-}
+// in proportion, and the RMS row says how far it is from that.
+void dropAttributeEntries(benchmark::State& state) { readAttributeEntries(state, openInTheWindows); }
+BENCHMARK(dropAttributeEntries)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void dropLargestPlan(benchmark::State& state) { readLargestPlan(state, openInTheWindows); }
 BENCHMARK(dropLargestPlan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
